The result screen shows the four grade counts as bare numbers. A player who wants to know how clean a play was has to add them up and divide, and counts from charts of different length cannot be compared. Under each count, show the percentage of all judgements it makes up, to one decimal, and below them a bar split in the grades' colours in proportion. The percentages should add up to exactly 100.0, and a grade with even one judgement should stay visible in both. When nothing was judged, show neither percentages nor bar. The counts stay as they are.

The block that draws the grades in `buildOutcome` puts a label picture at y 62 and the count at y 122 for each grade from `BLUE` to `RED`, and does nothing more with `judge`. The total number of judgements is never computed there. A player who reads 700, 200, 80 and 20 has to add them to 1000 before the 700 means anything, and a play of a longer chart gives four numbers that cannot be set beside these.

The rate further down the panel does not fill this gap. It is one figure for the whole play, so two plays with a similar rate can have quite different distributions of grades. The missing information is the distribution itself, and everything needed to compute it is already in `pd.judge`.

I want two things from the same counts: a percentage under each count and one bar across the panel. The percentage answers the exact question, and the bar answers it at a glance. Both derive from the play data alone, so they belong with the other figures in `buildOutcome`. No new field in `PlayData` is needed, because storing a value that follows from `judge` would only create a second copy that could disagree with the first.

The drawing grows enough that it should leave `buildOutcome`, so I move the columns into `showGrades`, which receives the counts. The label pictures and node names currently sit in two parallel arrays, and the bar needs a colour per grade as a third property. I would rather not add a third parallel array, so a small `GradeLook` struct keeps name, label and tint together in `kGradeLooks`, read at `grade - 1` just as the arrays are now.

The percentages need some care with rounding. If each is rounded on its own, counts of 1, 1 and 1 give 33.3 three times, which adds up to 99.9 and looks like a mistake. I therefore work in whole tenths of a percent out of 1000, round every grade down, and hand the missing tenths to the grades with the largest remainders. For 1, 1, 1 and 0 each of the first three gets 333 with remainder 1, one tenth is left, and the tie goes to the first grade: 33.4%, 33.3%, 33.3% and 0.0%.

Largest remainder alone still has one bad case. With 1999 blue and 1 red, blue is 999.5 tenths and red is 0.5, so the remainders tie at 1000 and blue would win the spare tenth. The screen would then say 100.0% and 0.0% above a count of one red. For a player who just missed a perfect play, that is the one result where the figure matters most. So a grade that has a count but rounds down to zero is raised to one tenth, and its remainder is set to -1 so that it cannot receive another. The result is 99.9% and 0.1%.

Raising small grades can overshoot the total, so the correction has to work in the other direction too. With 9998, 1, 1 and 0, blue rounds down to 999 tenths and the two single judgements are raised to one tenth each, which makes 1001. The last loop takes the excess from the largest grade, giving 99.8%, 0.1%, 0.1% and 0.0%. A grade without judgements is not touched by either correction: its remainder is zero, and whenever there are tenths to hand out, there are more grades with a positive remainder than there are such tenths.

The bar has the same visibility problem in another form. A strictly proportional segment for 1 judgement in 2000 would be 0.3 units of a 600-unit bar, which nobody would see. I give every grade that has a count a base width of 4 units and share out what is left in proportion. The widths still add up to 600, and the slight distortion is acceptable because the exact percentage stands just above. The simpler alternative, clamping each width to a minimum, would let the bar run past its right end.

For 700, 200, 80 and 20, today's screen shows just those four numbers. With the change the percentages read 70.0%, 20.0%, 8.0% and 2.0%. All four grades are present, so 16 units go to the base widths and 584 are shared. The segments come out at 412.8, 120.8, 50.72 and 15.68 units, which is 600 together. `newRect` takes the centre of the rectangle, so the blue segment, which begins at 40, is placed at x 246.4.

The judge counts can be absent, in which case `value_or` supplies four zeros, and a play ended before its first note probably gives the same. Dividing by that total is not possible, and four times 0.0% under four zeros would not tell the player anything. In this case `showGrades` draws the labels and counts as before and leaves out percentages and bar. `gradeTenths` is called only when something was judged, so the division is safe. The comment above `buildOutcome` promises a full screen for an incomplete record, so it has to mention this exception.

On the layout, the counts stand at y 122 with font size 38, and the score and rate labels are centred at y 205. I place the percentages at y 154 in size 20 and the bar at y 176 with a height of 6, so the bar ends at 179. That probably clears the two label pictures, but their height depends on the artwork and should be checked on a running screen. The bar runs from x 40 to 640 and is therefore centred on the panel's middle at 340. The tints are my own choice, named after the labels, and may need adjusting against the pictures.

What exists keeps its values. The label positions, their 0.9 scale, the count texts, their font and size, and the node names `blue`, `white`, `yellow` and `red` are carried over unchanged, so code that looks up those nodes by name still finds the same text. The new nodes get names derived from these, such as `bluePercent` and `blueBar`. These are distinct from the existing ones and give tests something to look up. The new nodes are children of `panel_`, so they are positioned in its units like the other figures.

A test should pin down the texts for 700, 200, 80 and 20, then the three rounding cases: 1, 1, 1 and 0 for the spare tenth, 1999, 0, 0 and 1 for the raised grade, and 9998, 1, 1 and 0 for the excess. For the bar it should check that the present segments add up to 600 within floating-point tolerance, that each begins where the previous one ends, and that a grade with no judgements has no segment. A record without `judge` should still show four zeros and have neither percentage nor bar nodes.

I considered showing the combo against the number of judgements as well, since the total is now at hand. That depends on how combo and judgements relate in the rules, for instance for long-note ticks, and it answers a different question, so I leave the combo alone. This change is about how the judgements are distributed.

@@ -5,6 +5,7 @@
  * matters, since the later steps read what the earlier ones have written. Replay, share and next
  * act only while the input gate is open and no other scene lies on top. Story plays take their own
  * way: no records, no sharing, and next continues the story.
+ * The grade counts come with their percentages and a bar that shows them in proportion.
  */
 #include "scenes/result.h"
 
@@ -40,6 +41,22 @@
 // The first colour marks a gain over the old best, the second a best that still stands.
 constexpr engine::Color kGain{0.45, 1, 0.78, 1}, kBest{0.62, 0.66, 0.8, 1};
 
+// How a grade is shown: its node name, its label picture, and its colour in the bar.
+struct GradeLook {
+  const char* name;
+  const char* label;
+  engine::Color tint;
+};
+// In the order BLUE to RED.
+constexpr GradeLook kGradeLooks[] = {
+    {"blue", "label_blue.png", {0.36, 0.64, 1, 1}},
+    {"white", "label_white.png", {0.92, 0.95, 1, 1}},
+    {"yellow", "label_yellow.png", {1, 0.84, 0.36, 1}},
+    {"red", "label_red.png", {1, 0.4, 0.42, 1}},
+};
+// The grade bar in the panel's units. Every grade with a count gets at least kMinSegment of it.
+constexpr double kBarLeft = 40, kBarY = 176, kBarWidth = 600, kBarHeight = 6, kMinSegment = 4;
+
 std::string art(const char* name) {
   return std::string(kDir) + name;
 }
@@ -68,6 +85,37 @@
   size_t from = path.size() - keep;
   while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
   return "…" + path.substr(from);
+}
+
+// Each grade's part of the `judged` judgements (more than 0) in tenths of a percent. The parts add
+// up to exactly 1000, and a grade with a count never gets 0, so one miss is not rounded away.
+PerGrade<int> gradeTenths(const PerGrade<int>& judge, long long judged) {
+  PerGrade<int> tenths{};
+  PerGrade<long long> rest{};
+  int left = 1000;
+  for (int grade = BLUE; grade <= RED; ++grade) {
+    const long long scaled = judge[grade] * 1000LL;
+    tenths[grade] = static_cast<int>(scaled / judged);
+    rest[grade] = scaled % judged;
+    if (judge[grade] > 0 && tenths[grade] == 0) tenths[grade] = 1, rest[grade] = -1;
+    left -= tenths[grade];
+  }
+  // What rounding down left over goes to the largest remainders, one tenth each.
+  for (; left > 0; --left) {
+    int next = BLUE;
+    for (int grade = BLUE; grade <= RED; ++grade)
+      if (rest[grade] > rest[next]) next = grade;
+    ++tenths[next];
+    rest[next] = -1;
+  }
+  // Raising small grades to one tenth may have given out too much: the largest grade pays.
+  for (; left < 0; ++left) {
+    int largest = BLUE;
+    for (int grade = BLUE; grade <= RED; ++grade)
+      if (tenths[grade] > tenths[largest]) largest = grade;
+    --tenths[largest];
+  }
+  return tenths;
 }
 
 // The scene object can be shown more than once, so show() sets its per-play state anew instead of
@@ -141,7 +189,8 @@
 
  private:
   // Draws everything that depends on the play data alone. Missing values fall back to empty text
-  // or zero, so an incomplete record still gives a full screen.
+  // or zero, so an incomplete record still gives a full screen; only the grade percentages and
+  // their bar are left out when nothing was judged.
   void buildOutcome(const PlayData& pd) {
     const Fonts& f = gameContext().fonts;
     engine::Node* s = screen_.get();
@@ -173,20 +222,7 @@
     panel_->x = 20, panel_->y = 450;
     imageAt(panel_.get(), art("panel.png"), 340, 280);
 
-    static constexpr const char* labels[] = {"label_blue.png", "label_white.png",
-                                             "label_yellow.png", "label_red.png"};
-    static constexpr const char* names[] = {"blue", "white", "yellow", "red"};
-    const PerGrade<int> judge = pd.judge.value_or(PerGrade<int>{});
-    // Grades are used as 1 to 4: the label and name arrays are read at grade - 1, the judge counts
-    // at the grade itself. The columns fall at 107.5, 262.5, 417.5 and 572.5, evenly about the
-    // panel's middle at 340.
-    for (int grade = BLUE; grade <= RED; ++grade) {
-      const double x = 107.5 + (grade - 1) * 155.0;
-      auto label = imageAt(panel_.get(), art(labels[grade - 1]), x, 62);
-      label->xScale = label->yScale = 0.9;
-      textAt(panel_.get(), std::to_string(judge[grade]), x, 122, f.josefin_bold, 38,
-             names[grade - 1]);
-    }
+    showGrades(pd.judge.value_or(PerGrade<int>{}));
 
     imageAt(panel_.get(), art("label_score.png"), 195, 205);
     auto score = textAt(panel_.get(), std::to_string(pd.score.value_or(0)), 195, 258,
@@ -203,6 +239,43 @@
 
     // Filled once the checks above have run, but kept below anything laid over the screen.
     buttons_ = display::newGroup(s);
+  }
+
+  // The grade columns (label, count, percentage) and the bar below them.
+  void showGrades(const PerGrade<int>& judge) {
+    const Fonts& f = gameContext().fonts;
+    long long judged = 0;
+    int present = 0;
+    for (int grade = BLUE; grade <= RED; ++grade) {
+      judged += judge[grade];
+      if (judge[grade] > 0) ++present;
+    }
+    const PerGrade<int> tenths = judged > 0 ? gradeTenths(judge, judged) : PerGrade<int>{};
+    // The width left to share out in proportion once every present grade has its minimum.
+    const double shared = kBarWidth - present * kMinSegment;
+    double left = kBarLeft;
+    // Grades are used as 1 to 4: kGradeLooks is read at grade - 1, the judge counts at the grade
+    // itself. The columns fall at 107.5, 262.5, 417.5 and 572.5, evenly about the panel's middle
+    // at 340.
+    for (int grade = BLUE; grade <= RED; ++grade) {
+      const GradeLook& look = kGradeLooks[grade - 1];
+      const std::string name = look.name;
+      const double x = 107.5 + (grade - 1) * 155.0;
+      auto label = imageAt(panel_.get(), art(look.label), x, 62);
+      label->xScale = label->yScale = 0.9;
+      textAt(panel_.get(), std::to_string(judge[grade]), x, 122, f.josefin_bold, 38, look.name);
+      if (judged <= 0) continue;
+      const std::string percent =
+          std::to_string(tenths[grade] / 10) + "." + std::to_string(tenths[grade] % 10) + "%";
+      textAt(panel_.get(), percent, x, 154, f.josefin_semi, 20, (name + "Percent").c_str())->fill =
+          look.tint;
+      if (judge[grade] <= 0) continue;
+      const double width = kMinSegment + shared * judge[grade] / static_cast<double>(judged);
+      auto segment = display::newRect(panel_.get(), left + width / 2, kBarY, width, kBarHeight);
+      segment->name = name + "Bar";
+      segment->fill = look.tint;
+      left += width;
+    }
   }
 
   // Under the score and the rate: the gain of a new best, or the best this play did not beat.
